The mouse test says that one pixel in either direction closes the window, but it tries one direction per axis and closes with the wheel message alone. It should cover both directions on both axes and every listed mouse message, so that a one-sided or wheel-only handler fails.

The comment above the second loop promises "either axis and in either direction", yet the loop visits two points, (301, 200) and (300, 199). With the start pointer at (300, 200), these are one pixel right and one pixel up. Left and down are never tried. The loop also sends WM_MOUSEWHEEL for both points, so closing away from the start is proven for the wheel alone, while the other messages are checked only where nothing may close.

Both gaps let a wrong handler through. A handler that compares with x > 300 || y < 200 closes at both present points and passes, although it ignores (299, 200) and (300, 201). A handler that closes on WM_MOUSEWHEEL and ignores WM_LBUTTONDOWN passes too, because WM_LBUTTONDOWN is expected to do nothing at the start pointer and is not sent anywhere else. With the new lines, the first handler fails at (299, 200) and the second fails on the WM_LBUTTONDOWN case.

I extend the point list to the four single-pixel neighbours and correct the comment, whose "200 + 100" is only an awkward way to write 300. For the messages I add a separate loop over the same messages array that the start-pointer loop uses, so a message added there later is checked in both situations. Nesting the messages inside the point loop would give 32 rigs where 12 are enough, since direction and message are probably independent: the handler's declaration says that only the KeyPress handler reads its parameters.

The message loop needs a fresh Rig per message, because a window that has closed cannot show whether the next message closes it. It switches keepWorld off, since saving is not the subject here. It puts the pointer at (299, 201), off on both axes, a position that the single-axis points do not cover. Each case pins both the closed window and running at 0, and the failure text carries the message number so that the failing case can be identified.

@@ -92,9 +92,9 @@
         rig.mouse(message);
         EXPECT_FALSE(rig.closed()) << "message " << message << " at the start pointer";
     }
-    // One pixel is enough, on either axis and in either direction: x goes from 200 + 100 to 301,
-    // or y from 200 to 199.
-    for (const Point away : {Point{301, 200}, Point{300, 199}}) {
+    // One pixel is enough, on either axis and in either direction: x goes from 300 to 299 or 301,
+    // or y from 200 to 199 or 201.
+    for (const Point away : {Point{299, 200}, Point{301, 200}, Point{300, 199}, Point{300, 201}}) {
         Rig fresh;
         fresh.state.keepWorld = 0;
         fresh.state.movieMode = movieRecording;
@@ -103,6 +103,16 @@
         EXPECT_TRUE(fresh.closed()) << away.x << "," << away.y;
         EXPECT_EQ(fresh.state.running, 0);
         EXPECT_EQ(fresh.state.movieMode, movieRecording) << "the mouse leaves the mode alone";
+    }
+    // Every message that was harmless at the start pointer closes away from it, here with the
+    // pointer off on both axes. Each needs its own rig, since the window closes every time.
+    for (const int32_t message : messages) {
+        Rig fresh;
+        fresh.state.keepWorld = 0;
+        fresh.screen.setPointer(Point{299, 201});
+        fresh.mouse(message);
+        EXPECT_TRUE(fresh.closed()) << "message " << message << " away from the start pointer";
+        EXPECT_EQ(fresh.state.running, 0) << "message " << message;
     }
 }
 
